When a number is too long for its place, the code that picks its shortened form handles the candidates as bare strings. To learn how many significant digits a form shows, it reads the finished text again character by character, and it uses an empty string to mean that no form fits. The rule that the form with the most digits wins, and the decimal one on a tie, is therefore split between two functions. Make the digit count and the absence of a form explicit, and state that rule in one place. What is displayed must stay exactly as it is.

The job of `shortened` is a comparison. It has a number that does not fit and two families of candidates, one cut in its decimals and one with a single whole digit and a power of ten, and it wants the candidate that shows the most significant digits. The quantity it compares is known when each candidate is built, but `Forms` is a vector of `QString`, so that quantity is lost as soon as the text is put together.

`significantShown` exists only to recover it. It walks a finished string, skips signs, points and the ellipsis, ignores zeros until the first other digit, and stops at `e` or `E`. That is a small parser for text this same code has just written. It gives the right count today, but it depends on how the exponent is spelled and on no other part of the text containing a digit. `decimalForms` also runs it over every candidate of a number with an exponent, to discard those that show fewer than two digits.

The second awkwardness is the empty string. `firstFitting` returns `QString()` when nothing fits, `PowerForms::whole` is empty when there is no such form, and `shortened` tests `isEmpty()` at every step. No real form is ever empty, so this is not a bug, but the type does not say it. `std::optional` does, and the surrounding code already uses it for the result of `SplitNumber`.

The third follows from the first. Because the digit count is not part of a form, `shortened` counts the digits of the decimal form and passes the count to `powerForms` as `moreThan`. The loop bound there then silently drops every power form that would only tie. The preference for the decimal form is thus carried out inside a function whose job is to list forms, and a reader of `shortened` has to look there to see why no tie is ever handled.

I give a form its own small struct, `Form`, with its text and the number of significant digits it shows. `Forms` becomes a vector of these, and `firstFitting` returns `std::optional<Form>`. `significantShown` then has no purpose and goes away. I considered keeping strings and only wrapping the result in an optional, but the reparsing and the `moreThan` parameter would both remain, and those are the parts that are hard to follow.

In `powerForms` the counts are immediate. The whole form shows `digits.size()` digits, or 1 when there is just one, and a shortened form that keeps `keep` digits after the point shows `keep + 1`. The function can also fetch the significant digits itself, so its signature shrinks to the number and the decimal point. The single early exit left at its top is for a zero, which has no significant digits.

In `decimalForms` the count needs one piece of arithmetic. I join the whole digits and the fraction and find how many zeros lead them. A form with `keep` decimals then shows `n.whole.size() + keep` digits minus those zeros. `DecimalsToFirstSignificant` alone would not do, because it is 0 whenever a whole digit is significant, and a text such as "007.25" still has leading zeros in its whole part that must not count. The old walk skipped them, and the subtraction does too.

A number that is zero needs a lower limit. Take "0.000000" in a place five characters wide, measuring by character count. The form that fits is "0.00…", with two decimals. The joined digits are seven zeros, so the subtraction gives 1 + 2 - 7, which is -4, and I clamp it to 0. The present walk also reports 0 for that text. There are no power forms for a zero, so both versions return "0.00…".

With counts on both sides, `shortened` can state the rule directly. It takes the fitting decimal form, then the power form, which is the whole one if it fits and otherwise the first shortened one that does. It returns the power form if there is no decimal form or if the power form shows more digits, and otherwise the decimal form. The rounded first digit and the lone ellipsis remain the last resorts, in that order. The whole power form still has to be tried apart from the shortened ones: it has no ellipsis, so it is not necessarily wider than the first of them, and `firstFitting` relies on its list narrowing from front to back.

Dropping `moreThan` must not change the choice. The shortened power forms run from most digits to fewest, each narrower than the one before. The present code searches only the front part of that list, the forms with more digits than the decimal one. The new code searches the full list and then checks the count. If the first fitting form lies in the front part, both find it; if it lies further back, the present code finds nothing and the new code rejects it, since it shows no more digits than the decimal form.

"0.1285912" in seven characters shows this. The decimal form that fits is "0.1285…", with four significant digits. Today `powerForms` receives 4 and offers only "1.28591…e-1" and "1.2859…e-1" besides the whole form, and none of them fits, so the decimal form is returned. With the new lines the search goes on to "1.2…e-1", which does fit in seven characters, but its count is 2, not more than 4, and the result is again "0.1285…".

The opposite case is "0.0000123456" in nine characters. The decimal form that fits is "0.000012…"; the present walk counts 2 digits in it, and the new arithmetic gives 1 + 6 - 5, also 2. The whole power form "1.23456e-5" is ten characters and does not fit, but "1.234…e-5" is nine and shows 4 digits, so it wins in both versions. An integer such as 338080961 in eight characters has no decimal form at all, and both versions give "3.38…e+8".

Two smaller places follow. `roundedForms` builds two forms that each show one digit, so they carry a count of 1. The code that looks for the narrowest text of a field takes the last rounded form and compares its width, so it now reads that form's `text`. The cost of the new shape is that the power forms that can only tie or lose are now built as well. That is at most one short string per significant digit, and `firstFitting` searches by halving, so I accept it in exchange for a rule that can be read in one place.

Since nothing displayed should change, existing expectations on shown texts must hold as they are. If I were to strengthen the tests, I would pin the cases where the arithmetic replaces the walk: a zero with decimals, a number with leading zeros in its whole part, a tie between a decimal and a power form, and a number with its own exponent where a single digit before the ellipsis must not be chosen. Measuring by character count makes each of these exact and independent of the font.

@@ -25,25 +25,16 @@
 // The margin a line edit keeps between its contents and its text.
 constexpr int LineEditMargin = 2;
 
+// A shorter way to write a number.
+struct Form {
+    QString text;
+    // The significant digits it shows: from its first digit that is not 0 to its
+    // power of ten.
+    qsizetype digits = 0;
+};
+
 // Shortened forms of one number, each narrower than the one before it.
-using Forms = std::vector<QString>;
-
-// The significant digits a form shows: from its first digit that is not 0 to its
-// power of ten.
-qsizetype significantShown(const QString& form)
-{
-    qsizetype count = 0;
-    bool started = false;
-    for (const QChar c : form) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-            break;
-        if (!c.isDigit())
-            continue;
-        started = started || c != QLatin1Char('0');
-        count += started ? 1 : 0;
-    }
-    return count;
-}
+using Forms = std::vector<Form>;
 
 // The digits after the decimal point go first, the last one first, so what stays
 // reads as the beginning of the number; its sign, whole digits and exponent stay,
@@ -54,15 +45,23 @@
     Forms forms;
     const QString lead = n.sign + n.whole;
     const qsizetype fewest = n.DecimalsToFirstSignificant();
+    const QString written = n.whole + n.fraction;
+    const auto significant = std::find_if(written.begin(), written.end(),
+                                          [](QChar c) { return c != QLatin1Char('0'); });
+    const qsizetype leadingZeros = significant - written.begin();
+    // The significant digits shown with the first keep decimals: none of a 0.
+    const auto digitsWith = [&](qsizetype keep) {
+        return std::max<qsizetype>(n.whole.size() + keep - leadingZeros, 0);
+    };
     // A point left alone before the ellipsis says nothing: it goes with the last digit.
     for (qsizetype keep = n.fraction.size() - 1; keep >= std::max<qsizetype>(fewest, 1); --keep)
-        forms.push_back(lead + n.point + n.fraction.left(keep) + Ellipsis + n.exponent);
+        forms.push_back({lead + n.point + n.fraction.left(keep) + Ellipsis + n.exponent, digitsWith(keep)});
     if (fewest == 0 && !n.whole.isEmpty() && !n.point.isEmpty())
-        forms.push_back(lead + Ellipsis + n.exponent);
+        forms.push_back({lead + Ellipsis + n.exponent, digitsWith(0)});
     // Before a power of ten, one digit cut short says less than that digit
     // rounded ("9…e+20" against "1e+21"), as with powerForms.
     if (!n.exponent.isEmpty())
-        std::erase_if(forms, [](const QString& form) { return significantShown(form) < 2; });
+        std::erase_if(forms, [](const Form& form) { return form.digits < 2; });
     return forms;
 }
 
@@ -70,32 +69,31 @@
 // whole digit and a power of ten, with every digit where that fits, else the last
 // ones go first, down to two digits: a first digit alone before the ellipsis
 // ("9…e+10" for 99999999999) says less than that digit rounded ("1e+11"), which
-// is as short and as near as one digit comes. Only forms that show more than
-// moreThan significant digits.
+// is as short and as near as one digit comes.
 struct PowerForms {
-    QString whole; // nothing left out
+    std::optional<Form> whole; // nothing left out; none for 0
     Forms shortened;
 };
 
-PowerForms powerForms(const NumberText::NumberParts& n, const QString& digits, const QString& decimalPoint,
-                      qsizetype moreThan)
+PowerForms powerForms(const NumberText::NumberParts& n, const QString& decimalPoint)
 {
     PowerForms forms;
-    // A zero has no power of ten, and no power of ten shows more than every digit.
-    if (digits.isEmpty() || digits.size() <= moreThan)
+    const QString digits = n.SignificantDigits();
+    // A zero has no power of ten.
+    if (digits.isEmpty())
         return forms;
     const QString power = NumberText::ExponentText(n.Magnitude());
     const QString first = n.sign + digits.at(0);
     if (digits.size() == 1) {
-        forms.whole = first + power;
+        forms.whole = Form{first + power, 1};
         return forms;
     }
     const QString point = !n.point.isEmpty()      ? n.point
                           : !decimalPoint.isEmpty() ? decimalPoint
                                                     : QLocale().decimalPoint();
-    forms.whole = first + point + digits.mid(1) + power;
-    for (qsizetype keep = digits.size() - 2; keep >= std::max<qsizetype>(moreThan, 1); --keep)
-        forms.shortened.push_back(first + point + digits.mid(1, keep) + Ellipsis + power);
+    forms.whole = Form{first + point + digits.mid(1) + power, digits.size()};
+    for (qsizetype keep = digits.size() - 2; keep >= 1; --keep)
+        forms.shortened.push_back({first + point + digits.mid(1, keep) + Ellipsis + power, keep + 1});
     return forms;
 }
 
@@ -116,15 +114,17 @@
     }
     const QString mantissa = n.sign + QString::number(first);
     const QString power = NumberText::ExponentText(magnitude);
-    return {mantissa + power, mantissa + QString(power).remove(QLatin1Char('+'))};
-}
-
-// The first of forms that fits into width; empty when none does.
-QString firstFitting(const Forms& forms, const NumberFit::Measure& measure, double width)
+    return {Form{mantissa + power, 1}, Form{mantissa + QString(power).remove(QLatin1Char('+')), 1}};
+}
+
+// The first of forms that fits into width, if one does.
+std::optional<Form> firstFitting(const Forms& forms, const NumberFit::Measure& measure, double width)
 {
     const auto fits = std::partition_point(forms.begin(), forms.end(),
-                                           [&](const QString& form) { return measure(form) > width; });
-    return fits == forms.end() ? QString() : *fits;
+                                           [&](const Form& form) { return measure(form.text) > width; });
+    if (fits == forms.end())
+        return std::nullopt;
+    return *fits;
 }
 
 // A number (n, written as number) in width: the form that shows the most of its
@@ -138,17 +138,18 @@
 {
     if (measure(number) <= width)
         return number;
-    const QString decimal = firstFitting(decimalForms(n), measure, width);
-    const qsizetype decimalDigits = decimal.isEmpty() ? 0 : significantShown(decimal);
-    const PowerForms power = powerForms(n, n.SignificantDigits(), decimalPoint, decimalDigits);
-    if (!power.whole.isEmpty() && measure(power.whole) <= width)
-        return power.whole;
-    if (QString form = firstFitting(power.shortened, measure, width); !form.isEmpty())
-        return form;
-    if (!decimal.isEmpty())
-        return decimal;
-    const QString rounded = firstFitting(roundedForms(n), measure, width);
-    return rounded.isEmpty() ? Ellipsis : rounded;
+    const std::optional<Form> decimal = firstFitting(decimalForms(n), measure, width);
+    // Without an ellipsis the whole power form can be narrower than the first
+    // shortened one, so it is tried on its own.
+    const PowerForms powers = powerForms(n, decimalPoint);
+    const bool wholeFits = powers.whole && measure(powers.whole->text) <= width;
+    const std::optional<Form> power = wholeFits ? powers.whole : firstFitting(powers.shortened, measure, width);
+    if (power && (!decimal || power->digits > decimal->digits))
+        return power->text;
+    if (decimal)
+        return decimal->text;
+    const std::optional<Form> rounded = firstFitting(roundedForms(n), measure, width);
+    return rounded ? rounded->text : Ellipsis;
 }
 
 // Text that is no number, shortened at its end.
@@ -222,8 +223,8 @@
     QString narrowest = text.trimmed();
     if (const std::optional<NumberText::NumberParts> n = NumberText::SplitNumber(narrowest)) {
         const Forms rounded = roundedForms(*n);
-        if (!rounded.empty() && metrics.horizontalAdvance(rounded.back()) < metrics.horizontalAdvance(narrowest))
-            narrowest = rounded.back();
+        if (!rounded.empty() && metrics.horizontalAdvance(rounded.back().text) < metrics.horizontalAdvance(narrowest))
+            narrowest = rounded.back().text;
     }
     const int need = metrics.horizontalAdvance(narrowest);
     if (need > 0 && width >= need * NarrowestSqueeze)
